The tests for older form templates assemble each template by hand. Record types appear as bare numbers, the end mark is spelled out as four bytes, and font and extra-data bodies are poked together at literal offsets inside the test cases. A reader has to know the record layout by heart to see which template a case describes, and a wrong offset looks like a reader failure. Make the cases that describe a template say which records it holds, with the layout details kept in one place, and pin the bytes of the value, text, font, range and unknown records and the end mark directly. Existing checks must stay as they are.

The cases that I want to change start from a raw `Bytes` vector. They append records with `Record(&t, 2, FieldBody(...))` or `Record(&t, 3, ValueBody(...))`, and most of them finish with `t.insert(t.end(), {0xFF, 0xFF, 0, 0})`. What separates a field from a value is the bare number in the second argument. The body helper usually gives a hint, but nothing ties the number to the helper, so `Record(&t, 4, ValueBody(0, 0))` would compile and silently describe a different template.

Font and extra-data records are worse, because they have no body helper at all. The font record in `FieldRecordsBecomeBoxesOfTheMappedClasses` is built by a lambda inside the call. The three extra-data records in `ExtraDataRecordsQueueDataAndSetTheNumericRange` are built from vectors of 28, 12 and 8 bytes, each with its own `Put16` at offset 4. `EveryCutOfATemplateReadsWithoutHarm` repeats the same layout a fourth time with a 10-byte vector. If one of those offsets were wrong, the failure would show up as a missing queue item or a wrong property, and I would look for the fault in the reader first.

So the need is a single place that knows how each record kind is numbered and laid out, with test cases that only say which records follow one another. I put this into a small class, `TemplateWriter`, in the test's anonymous namespace. It starts with `Signature()`, has one member function per record kind, and hands out the finished vector through `bytes()`.

I considered adding only named constants for the record types. That would explain the numbers, but a caller could still pair the wrong type with a body, and the hand-built font and extra-data bodies would remain. Free functions such as one for the end mark would help a little more, yet each call would still carry the vector pointer around. An object that owns the vector makes the type and the body inseparable, which is the property I am after.

The writer does not replace the existing framing. Its functions call `Record` on the vector it owns, so the big-endian head, the length without padding and the pad byte 0xEE still come from the same function as today. The body helpers for headers, fields, values and texts are reused as well. The risk of changing the input of an existing case is therefore limited to the font and extra-data records, where the body is now composed differently.

For extra data the common part is eight bytes with the kind at offset 4. `ExtraData` creates those eight bytes and appends whatever data the caller gives. The record of kind 4 is a good example. The present lines make twelve zero bytes, store 4 at offset 4 and store 0x01020304 at offset 8, which gives 0 0 0 0 0 4 0 0 1 2 3 4. The call `ExtraData(4, {1, 2, 3, 4})` makes 0 0 0 0 0 4 0 0 and appends 1 2 3 4, so the body is the same twelve bytes.

The numeric range needs more care, because its offsets shift. Today Min, Max, Multiplier and Increment are stored at 12, 16, 20 and 24 of a 28-byte body. `RangeData` returns only what follows the eight-byte head, so it is 20 bytes long and stores the four numbers at 4, 8, 12 and 16. Adding eight to each offset gives the old positions, and 8 plus 20 gives 28. The four bytes in front of Min stay zero. The parameters keep the record order, with the multiplier before the increment, because the later checks of properties 20 and 23 depend on the two not being confused.

The remaining extra-data records follow the same pattern. The caption is `TextBody("Caf\x8E")` behind the head for kind 0, exactly as it is composed now. In the cut test the 10-byte body has the kind 5 at offset 4, the length 200 at offset 8 and a zero at offset 9. That becomes `ExtraData(5, {200, 0})`, which still claims 200 characters where one byte is left.

The font record keeps its form too: two bytes for the number, then a length byte and the face name. `Font` builds this the way the lambda does. An odd or even total is left to `Record`, which already pads on the body size, so the writer has no padding rule of its own.

Several cases open with the same header, the title "F" and the rectangle 0, 0, 200, 300. They do not test the header but need one before the fields. I give them `PlainForm()`, which returns a writer that already holds the signature and that header. The header case and the cut case use their own titles and rectangles, so they call `Header` themselves.

The order of records and the position of the end mark carry meaning in some cases. Field 105 must come after the end mark, so `End` only appends its four bytes and does not block later calls. In `AValueRecordAtTheVeryEndFailsTheBuild` there must be no end mark at all, so the writer never adds one on its own, and neither the destructor nor `bytes()` does anything clever. That case also copies the vector before shortening it, which keeps working because `bytes()` gives a const reference and `cut` is a separate copy.

Where a case goes on to use `t.data()` and `t.size()`, I name the writer `writer` and bind `t` to its vector, so the code behind the assembly can stay as it is. Where only `Build` follows, the writer itself is `t` and `Build` receives `t.bytes()`. The reference is always taken from a named writer that lives until the end of the test, so it cannot dangle.

Concentrating the layout in one class has a cost: a mistake there would affect many cases at once. I therefore want one test that compares the writer's output with literal bytes and does not involve the reader. `Value(2, -5)` must give the head 0 3 0 16 and FF FF FF FB at offset 4 of the body. `Text("abcd")` must announce length 5 and be followed by 0xEE, while `Font(7, "Abc")` has six bytes and no pad. The range with 500 as its maximum must show 0 0 1 F4. An unknown record and the end mark complete the expected vector.

I leave header and field bodies out of that literal comparison, because their helpers do not change and the box and header checks already depend on their values. The expectations of the converted cases stay as they stand, since the templates they feed in are meant to be the same bytes as before. The comment at the top of the helpers also has to mention the writer, and it should say that deliberately broken streams can still be put together from `Signature` and `Record`.

@@ -20,7 +20,8 @@
 // and the box tree builder. A template starts with an 8-byte signature, goes on with records of
 // type, length and body, and ends with the bytes FF FF 00 00. Numbers are written high byte first
 // into space the caller has already made. The body helpers return fixed layouts, Record frames
-// them, and Build runs the result into the fixture's pane.
+// them, TemplateWriter strings the records of a template together, and Build runs the result into
+// the fixture's pane. Broken streams can be put together from Signature and Record directly.
 void Put16(Bytes* b, size_t at, int v) {
     (*b)[at] = static_cast<uint8_t>((v >> 8) & 0xFF);
     (*b)[at + 1] = static_cast<uint8_t>(v & 0xFF);
@@ -113,6 +114,59 @@
     return b;
 }
 
+// The extra data of a numeric range, without the 8 bytes in front of all extra data: four zero
+// bytes and the four numbers in the order of the record.
+Bytes RangeData(int32_t min, int32_t max, int32_t multiplier, int32_t increment) {
+    Bytes b(20, 0);
+    Put32(&b, 4, min);
+    Put32(&b, 8, max);
+    Put32(&b, 12, multiplier);
+    Put32(&b, 16, increment);
+    return b;
+}
+
+// Writes a template from its signature on, one record per call. The record types are known only
+// here. The end mark is written only by End, and records may still follow it.
+class TemplateWriter {
+public:
+    void Header(const std::string& title, int top, int left, int bottom, int right, int p) {
+        Record(&bytes_, 1, HeaderBody(title, top, left, bottom, right, p));
+    }
+    void Field(const FieldSpec& f) { Record(&bytes_, 2, FieldBody(f)); }
+    // Value, text and extra data belong to the field written before them.
+    void Value(int v16, int32_t v32) { Record(&bytes_, 3, ValueBody(v16, v32)); }
+    void Text(const std::string& text) { Record(&bytes_, 4, TextBody(text)); }
+    // The number by which fields name the font, and its face name.
+    void Font(int number, const std::string& face) {
+        Bytes body(2, 0);
+        Put16(&body, 0, number);
+        const Bytes name = TextBody(face);
+        body.insert(body.end(), name.begin(), name.end());
+        Record(&bytes_, 5, body);
+    }
+    // Eight bytes with the kind at offset 4, then the data.
+    void ExtraData(int kind, const Bytes& data) {
+        Bytes body(8, 0);
+        Put16(&body, 4, kind);
+        body.insert(body.end(), data.begin(), data.end());
+        Record(&bytes_, 6, body);
+    }
+    // A record of a type that has no meaning in a template.
+    void Unknown(const Bytes& body) { Record(&bytes_, 7, body); }
+    void End() { bytes_.insert(bytes_.end(), {0xFF, 0xFF, 0, 0}); }
+    const Bytes& bytes() const { return bytes_; }
+
+private:
+    Bytes bytes_ = Signature();
+};
+
+// A template begun with a header that the case itself does not look at.
+TemplateWriter PlainForm() {
+    TemplateWriter t;
+    t.Header("F", 0, 0, 200, 300, 0);
+    return t;
+}
+
 // Expected positions go through the same conversion as the reader's, so the tests hold at other
 // screen resolutions too.
 int Px(int points, bool vertical) { return RecordTemplatePixels(points, vertical); }
@@ -126,9 +180,10 @@
 
 TEST_F(OlderTemplates, HeaderRecordGivesBoundsTitleAndValues) {
     InitCodePageList();
-    Bytes t = Signature();
-    Record(&t, 1, HeaderBody("Old Form", 40, 40, 340, 440, 51));
-    t.insert(t.end(), {0xFF, 0xFF, 0, 0});
+    TemplateWriter writer;
+    writer.Header("Old Form", 40, 40, 340, 440, 51);
+    writer.End();
+    const Bytes& t = writer.bytes();
     // Kind 2 is the answer for this signature followed by records.
     EXPECT_EQ(DetectTemplateKind(t.data(), static_cast<uint32_t>(t.size())), 2);
     FormTemplateHeader h;
@@ -156,6 +211,27 @@
     // Code page 10000 is Mac Roman on Windows.
     EXPECT_EQ(h.codePage, 10000);
     EXPECT_EQ(h.rulesDeferred, 0);
+}
+
+TEST_F(OlderTemplates, WriterGivesTheBytesOfTheRecordLayout) {
+    TemplateWriter writer;
+    writer.Value(2, -5);
+    writer.Text("abcd");
+    writer.Font(7, "Abc");
+    writer.ExtraData(3, RangeData(-5, 500, 10, 5));
+    writer.Unknown({9, 8});
+    writer.End();
+    // A line for each record, two for the range. Only the text has an odd body and a pad byte.
+    const Bytes expected = {
+        0, 0, 0, 4, 'S', 'R', 'S', '!',
+        0, 3, 0, 16, 0, 0, 0, 2, 0xFF, 0xFF, 0xFF, 0xFB, 0, 0, 0, 0, 0, 0, 0, 0,
+        0, 4, 0, 5, 4, 'a', 'b', 'c', 'd', 0xEE,
+        0, 5, 0, 6, 0, 7, 3, 'A', 'b', 'c',
+        0, 6, 0, 28, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0,
+        0xFF, 0xFF, 0xFF, 0xFB, 0, 0, 1, 0xF4, 0, 0, 0, 10, 0, 0, 0, 5,
+        0, 7, 0, 2, 9, 8,
+        0xFF, 0xFF, 0, 0};
+    EXPECT_EQ(writer.bytes(), expected);
 }
 
 TEST_F(OlderTemplates, BadRecordTemplatesAreRefusedWithoutTouchingTheHeader) {
@@ -186,10 +262,11 @@
 }
 
 TEST_F(OlderTemplates, ReaderPadsOddBodiesButNeverTheSignature) {
-    Bytes t = Signature();
+    TemplateWriter writer;
     // If the pad byte were not skipped, the next type would be read as 0xEE00 instead of 7.
-    Record(&t, 4, TextBody("abcd"));  // five bytes: one pad byte follows
-    Record(&t, 7, {9, 8});
+    writer.Text("abcd");  // five bytes: one pad byte follows
+    writer.Unknown({9, 8});
+    const Bytes& t = writer.bytes();
     CHandleStream stream;
     ASSERT_EQ(stream.SetBytes(t.data(), static_cast<uint32_t>(t.size())), 0);
     CFormRecordReader reader;
@@ -218,34 +295,25 @@
 
 TEST_F(OlderTemplates, FieldRecordsBecomeBoxesOfTheMappedClasses) {
     InitCodePageList();
-    Bytes t = Signature();
-    Record(&t, 1, HeaderBody("F", 0, 0, 200, 300, 0));
-    // A font record: number 7 followed by a face name. The name is one that no system should have,
-    // so the lookup has to fail.
-    Record(&t, 5, [] {
-        Bytes b(2, 0);
-        Put16(&b, 0, 7);
-        const Bytes face = TextBody("No Such Face At All");
-        b.insert(b.end(), face.begin(), face.end());
-        return b;
-    }());
+    TemplateWriter t = PlainForm();
+    // The face name is one that no system should have, so the lookup has to fail.
+    t.Font(7, "No Such Face At All");
     // A string field: editable and disabled bits (disabled is cleared), 0x2000 cleared.
-    Record(&t, 2, FieldBody({101, 0, 10, 20, 30, 120, 0x0001A8A0u, 0, 7, 12}));
-    // Value and text records belong to the field record before them, here field 101.
-    Record(&t, 3, ValueBody(0, 0));
-    Record(&t, 4, TextBody("Name"));
+    t.Field({101, 0, 10, 20, 30, 120, 0x0001A8A0u, 0, 7, 12});
+    t.Value(0, 0);
+    t.Text("Name");
     // A default button: its rectangle is inset by 2 on every side.
-    Record(&t, 2, FieldBody({102, 20, 40, 20, 60, 100, 0x8000u, 0, 0, 9}));
+    t.Field({102, 20, 40, 20, 60, 100, 0x8000u, 0, 0, 9});
     // A check box with a resource id.
-    Record(&t, 2, FieldBody({103, 6, 70, 20, 82, 140, 0, 501, 0, 0}));
-    Record(&t, 3, ValueBody(1, 1));
-    Record(&t, 7, {1, 2});  // an unknown record after a value is handled in its own right
+    t.Field({103, 6, 70, 20, 82, 140, 0, 501, 0, 0});
+    t.Value(1, 1);
+    t.Unknown({1, 2});  // an unknown record after a value is handled in its own right
     // An old type with no class creates nothing.
-    Record(&t, 2, FieldBody({104, 3, 0, 0, 10, 10, 0, 0, 0, 0}));
-    t.insert(t.end(), {0xFF, 0xFF, 0, 0});
-    Record(&t, 2, FieldBody({105, 0, 0, 0, 10, 10, 0, 0, 0, 0}));  // after the end: never read
-
-    ASSERT_EQ(Build(t), 0);
+    t.Field({104, 3, 0, 0, 10, 10, 0, 0, 0, 0});
+    t.End();
+    t.Field({105, 0, 0, 0, 10, 10, 0, 0, 0, 0});  // after the end: never read
+
+    ASSERT_EQ(Build(t.bytes()), 0);
     // Of the five field records, 104 has no class and 105 lies behind the end mark, which leaves
     // three boxes.
     ASSERT_EQ(pane.root.CountChildren(), 3);
@@ -293,30 +361,16 @@
 
 TEST_F(OlderTemplates, ExtraDataRecordsQueueDataAndSetTheNumericRange) {
     InitCodePageList();
-    Bytes t = Signature();
-    Record(&t, 1, HeaderBody("F", 0, 0, 200, 300, 0));
-    Record(&t, 2, FieldBody({201, 14, 0, 0, 20, 80, 0, 0, 0, 0}));
-    // The number at offset 4 is the kind of extra data. Each kind is queued under 80 plus that
-    // number, so 3, 4 and 0 are found later as 83, 84 and 80.
-    Bytes range(28, 0);
-    Put16(&range, 4, 3);
-    Put32(&range, 12, -5);  // Min
-    Put32(&range, 16, 500);  // Max
-    Put32(&range, 20, 10);  // Multiplier
-    Put32(&range, 24, 5);  // Increment
-    Record(&t, 6, range);
-    Bytes one(12, 0);
-    Put16(&one, 4, 4);
-    Put32(&one, 8, 0x01020304);
-    Record(&t, 6, one);
-    Bytes text(8, 0);
-    Put16(&text, 4, 0);
-    const Bytes caption = TextBody("Caf\x8E");  // "Café" in the template's code page
-    text.insert(text.end(), caption.begin(), caption.end());
-    Record(&t, 6, text);
-    t.insert(t.end(), {0xFF, 0xFF, 0, 0});
-
-    ASSERT_EQ(Build(t), 0);
+    TemplateWriter t = PlainForm();
+    t.Field({201, 14, 0, 0, 20, 80, 0, 0, 0, 0});
+    // Each kind of extra data is queued under 80 plus its number, so 3, 4 and 0 are found later as
+    // 83, 84 and 80.
+    t.ExtraData(3, RangeData(-5, 500, 10, 5));
+    t.ExtraData(4, {1, 2, 3, 4});
+    t.ExtraData(0, TextBody("Caf\x8E"));  // "Café" in the template's code page
+    t.End();
+
+    ASSERT_EQ(Build(t.bytes()), 0);
     ASSERT_EQ(pane.root.CountChildren(), 1);
     CBox* numeric = pane.root.GetChild(0);
     EXPECT_EQ(numeric->GetClassId(), 21);
@@ -357,13 +411,12 @@
 }
 
 TEST_F(OlderTemplates, AValueRecordAtTheVeryEndFailsTheBuild) {
-    Bytes t = Signature();
-    Record(&t, 1, HeaderBody("F", 0, 0, 200, 300, 0));
-    Record(&t, 2, FieldBody({301, 7, 0, 0, 20, 80, 0, 0, 0, 0}));
+    TemplateWriter t = PlainForm();
+    t.Field({301, 7, 0, 0, 20, 80, 0, 0, 0, 0});
     // No end mark follows, so the stream stops right behind a complete value record.
-    Record(&t, 3, ValueBody(0, 2));
-    EXPECT_EQ(Build(t), -1);
-    Bytes cut = t;
+    t.Value(0, 2);
+    EXPECT_EQ(Build(t.bytes()), -1);
+    Bytes cut = t.bytes();
     // Takes 5 of the value body's 16 bytes away. The incomplete record counts as the end of the
     // stream, so the same field now builds.
     cut.resize(cut.size() - 5);  // a short record ends the reading normally
@@ -371,16 +424,15 @@
 }
 
 TEST_F(OlderTemplates, BoxArrayFieldsTakeTheirValuesAsNewChildren) {
-    Bytes t = Signature();
-    Record(&t, 1, HeaderBody("F", 0, 0, 200, 300, 0));
+    TemplateWriter t = PlainForm();
     // Attribute 0x400 turns an old type 6 field into an array of class 12. Its child type is 27,
     // the class that type 6 gives without the bit.
-    Record(&t, 2, FieldBody({401, 6, 0, 0, 15, 80, 0x400u, 0, 0, 0}));
-    Record(&t, 3, ValueBody(0, 1));
-    Record(&t, 3, ValueBody(0, 0));
-    Record(&t, 3, ValueBody(0, 1));
-    t.insert(t.end(), {0xFF, 0xFF, 0, 0});
-    ASSERT_EQ(Build(t), 0);
+    t.Field({401, 6, 0, 0, 15, 80, 0x400u, 0, 0, 0});
+    t.Value(0, 1);
+    t.Value(0, 0);
+    t.Value(0, 1);
+    t.End();
+    ASSERT_EQ(Build(t.bytes()), 0);
     // The three values add nothing to the root; the array stays its one child.
     ASSERT_EQ(pane.root.CountChildren(), 1);
     CBox* array = pane.root.GetChild(0);
@@ -403,18 +455,16 @@
 
 TEST_F(OlderTemplates, EveryCutOfATemplateReadsWithoutHarm) {
     InitCodePageList();
-    Bytes t = Signature();
-    Record(&t, 1, HeaderBody("Cut", 0, 0, 100, 200, 10));
-    Record(&t, 2, FieldBody({1, 0, 0, 0, 20, 80, 0x400u, 0, 0, 0}));
-    Record(&t, 3, ValueBody(0, 0));
-    Record(&t, 4, TextBody("abc"));
-    Bytes extra(10, 0);
-    Put16(&extra, 4, 5);
+    TemplateWriter writer;
+    writer.Header("Cut", 0, 0, 100, 200, 10);
+    writer.Field({1, 0, 0, 0, 20, 80, 0x400u, 0, 0, 0});
+    writer.Value(0, 0);
+    writer.Text("abc");
     // Claims 200 characters where the body has one byte left, so the reader has to check the
     // length against the record.
-    extra[8] = 200;  // a text length past the record's end
-    Record(&t, 6, extra);
-    t.insert(t.end(), {0xFF, 0xFF, 0, 0});
+    writer.ExtraData(5, {200, 0});
+    writer.End();
+    const Bytes& t = writer.bytes();
     // Starts at 8, the bare signature, and ends with the whole template, so cuts fall inside
     // heads, bodies and pads alike.
     for (size_t n = 8; n <= t.size(); ++n) {
